The fixed-size part of a worker's result record is an array whose slots have meaning only by position, so the sending and reading code must agree on bare numbers. Make each field readable by name on both sides, with the record's bytes unchanged.

Today send_result packs r.index, r.written, r.kept, r.failed and the message length into an array of five std::int32_t, and take_result copies the same bytes back and picks them out as head[0] to head[4]. Nothing in take_result says that head[4] is the message length, although that value decides both where the record ends and how much text is taken. A reader has to go back to the initialiser in send_result to check it, and a slot added or moved on one side still compiles on the other.

I give the head a small struct with named members, used by both functions. Named constants for the indices would also remove the bare numbers, but they would leave the count of five to be kept in step by hand. Sending a Result directly is not possible, because it holds a std::string. In take_result the five assignments become one Result built from the named members, in the order in which Result declares them.

The bytes must not move. Five std::int32_t members have the same size and alignment, so the struct has no padding and sizeof head stays 20. The struct is trivially copyable, so std::memcpy into it is as valid as into the array. Both length checks stay ahead of the assignment, so an incomplete record still returns false and leaves r and received alone.

Take a result with index 7, two files written, one kept, one failed and a 12-character message. Under the present lines it travels as 7, 2, 1, 1, 12 and the text, 32 bytes in all, and head[4] gives the 12. Under the new lines the same 32 bytes travel and head.message_size gives the 12. If only 19 bytes have arrived, both forms return false at the first check. A test should pin that round trip, with an empty message and with two records received together; a batch on several workers with one failing position probably covers most of it.

@@ -113,12 +113,18 @@
     std::string message;      // why, when any failed
 };
 
+// A result's record in the pipe: this head, then message_size bytes of its message.
+struct RecordHead {
+    std::int32_t index, written, kept, failed;
+    std::int32_t message_size;
+};
+
 // Sends results through a pipe, each in one write so that the workers' records never mix.
 void send_result(int fd, const Result& r) {
     const std::string message = r.message.substr(0, MAX_MESSAGE);
-    const std::int32_t head[5] = {r.index, r.written, r.kept, r.failed,
-                                  static_cast<std::int32_t>(message.size())};
-    std::string record(reinterpret_cast<const char*>(head), sizeof head);
+    const RecordHead head = {r.index, r.written, r.kept, r.failed,
+                             static_cast<std::int32_t>(message.size())};
+    std::string record(reinterpret_cast<const char*>(&head), sizeof head);
     record += message;
     const char* at = record.data();
     std::size_t left = record.size();
@@ -133,16 +139,13 @@
 
 // Reads whole records out of the bytes received so far.
 bool take_result(std::string& received, Result& r) {
-    std::int32_t head[5];
+    RecordHead head;
     if (received.size() < sizeof head) return false;
-    std::memcpy(head, received.data(), sizeof head);
-    const std::size_t size = sizeof head + static_cast<std::size_t>(head[4]);
+    std::memcpy(&head, received.data(), sizeof head);
+    const std::size_t size = sizeof head + static_cast<std::size_t>(head.message_size);
     if (received.size() < size) return false;
-    r.index = head[0];
-    r.written = head[1];
-    r.kept = head[2];
-    r.failed = head[3];
-    r.message = received.substr(sizeof head, static_cast<std::size_t>(head[4]));
+    r = Result{head.index, head.written, head.kept, head.failed,
+               received.substr(sizeof head, static_cast<std::size_t>(head.message_size))};
     received.erase(0, size);
     return true;
 }
